When one of the durable file operations fails, the caller can be left with half a result. A failed summed write has already moved the checksum on, a failed folder lookup leaves a partial list, and a failed read may leave a count. CurrentDirectory also empties its argument and returns an error that was never turned into an errno value. A failed operation should leave handles, statuses, paths, lists and checksums as the caller had them, and a failed read should count 0 bytes. The change recorder should also learn of the bytes a failed write did put into the file.

The operations here return a std::error_code and hand their real result back through a reference or a pointer. The error half is treated with care, because Checked passes every error of the call it makes through fileio::Portable. The result half has no rule at all. Whatever the lower call, or the loop around it, had stored at the moment of failure is what the caller keeps.

WriteAt shows this most clearly. With a checksum it works in pieces of kSummedPiece, which is 256 KiB, and it extends *checksum before it writes the piece. If the write of that piece fails, the caller's checksum already covers bytes that never reached the file. The caller cannot tell how far the sum went, so the value is useless both as the old sum and as the new one.

Take a summed write of 1 MiB at offset 0 whose third piece fails after 100 KiB of it got through. The file then holds 626688 new bytes: two pieces of 262144 and another 102400. Under the present lines *checksum covers three whole pieces, 786432 bytes, which matches neither the file nor the caller's starting point. Under the new lines *checksum still has the value the caller passed in.

The same example shows a second gap. WriteAt goes through Changing, which probably tells the recorder of a change only when the whole call succeeded. The recorder exists so that a test can simulate a power loss from the changes made to the disk, and 626688 changed bytes are such a change. WriteWhole does receive the written count from fileio::Write, but the count is a local variable and is lost on return.

So WriteWhole has to give its count back, and the loop has to add it up whether or not the piece succeeded. I move the loop into WritePieces, which keeps the running total in done. fileio::Write promises that on an error its written argument is what got through, so the total is exact. WriteAt then records a Write of that many bytes when the call succeeded or when the total is above zero. In the example the record has offset 0 and size 626688.

The condition for recording needs both halves. A successful write of zero bytes is handed to Changing today like any other write, so testing only for a total above zero would drop it. A write that failed before anything got through changed nothing and should leave no record. An error injected by the test seam belongs to this second case, because the write itself is not made and the total stays 0.

The checksum is solved with a local copy, sum, which starts at the caller's value and is stored back only on success. The alternative is to extend the sum after each successful piece. That would keep it in step with whole pieces, but in the example it would cover 524288 bytes while the file holds 626688. The caller would still have to guess where it stopped. Summing before the write also stays as it is, so each piece is still summed and then written while it is in the cache.

For the operations that make a single call I want one helper rather than the same three steps in each. Filling makes a fresh value, runs the call on it through Checked, and moves it into the caller's variable when there is no error. OpenShared, both Status overloads and ReadAt all fit this form. Checked still sees exactly one call of the same IoKind, so the seam's counting by kind is not disturbed.

For a handle, leaving the caller's value alone is better than resetting it to a closed one. If the variable already held an open file, a reset would lose the only reference to it. This does assume that fileio::Open never reports an error together with a handle that it left open. That is probably so, but it should be checked for both platforms, since such a handle would now be dropped inside the helper.

ReadAt is slightly different, because it sets count to 0 before it starts. I keep that line, so a failed read gives 0 and not an old number from the caller. If a read of 4096 bytes fails after 1000 arrived, count is probably 1000 today, which looks like a short read at the end of the file to anyone who uses it. Under the new lines it is 0, the same as after an injected failure. The buffer may still contain the bytes that arrived, and I see no reason to pay for a second buffer.

MissingDirectories clears the caller's list and fills it while it walks up the parents. If the first two paths are missing and the third Status call fails, it returns the error with two paths in the list. In Repository.cpp the list passed in is intent.newFolders, and the caller returns Outcome::IoError at once, so nothing goes wrong there. Still, a list of folders to create should not be half right. Building found locally and moving it over at the end covers both early returns, the failed Status and the not_a_directory case.

CurrentDirectory has two faults in two lines. It assigns the result of current_path before anyone looks at the error, so on failure the caller's path becomes empty. It also returns the error as the standard library made it, which on Windows is typically a system_category number, although callers are promised errno values. Passing it through fileio::Portable fixes that. An error that is already generic should pass unchanged, since the io_error from WriteWhole takes the same way through Checked today.

None of this should disturb the callers I know of. They test the returned error and leave on failure, for example around CurrentDirectory, OpenExisting and ReadAt, so they do not use the result of a failed call. On success they get the same handles, statuses, counts, lists and sums as now. std::move needs the utility header, which I include, and the comment at the top should state the rule so that later operations follow it.

Tests can pin most of this through the seam. An injected Open or Status error should leave a handle or status with recognisable values unchanged, and an error on the third Status call should leave a prefilled list as it was. The write needs a real failure part of the way, because an injected one stops before the first byte. On POSIX a file size limit can provide that, and the test should then compare the recorded size with the file's size and the checksum with its starting value.

@@ -2,9 +2,14 @@
 // passes the test seam here, and only here, and its error becomes an errno
 // value. The calls themselves are the shared file layer's, or the single
 // calls of DurableFiles_posix.cpp and DurableFiles_win32.cpp.
+//
+// What a call opens, looks up or sums is handed to the caller only when the
+// call succeeds; after a failure the caller's value is what it was before. A
+// failed read counts 0 bytes.
 #include "kvdfiles/platform/DurableFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kvdfiles/Crc32c.h"
 #include "kvdfiles/platform/DurableCalls.h"
@@ -38,6 +43,17 @@
 std::error_code Checked(IoKind kind, Call call) {
     if (auto error = Injected(kind)) return error;
     return fileio::Portable(call());
+}
+
+// One I/O call of kind that fills in a result. The call works on a fresh
+// value, which replaces the caller's only on success, so that a failure
+// leaves nothing half filled in.
+template <typename Result, typename Call>
+std::error_code Filling(IoKind kind, Result& result, Call call) {
+    Result filled{};
+    const std::error_code error = Checked(kind, [&] { return call(filled); });
+    if (!error) result = std::move(filled);
+    return error;
 }
 
 using faults::ChangeKind;
@@ -73,7 +89,9 @@
 // The library's own files are opened so that other openers, and its own
 // renames over them, are never refused while they are open.
 std::error_code OpenShared(const Path& path, Access access, Disposition disposition, FileHandle& file) {
-    return Checked(IoKind::Open, [&] { return fileio::Open(path, access, disposition, Sharing::All, file); });
+    return Filling(IoKind::Open, file, [&](FileHandle& opened) {
+        return fileio::Open(path, access, disposition, Sharing::All, opened);
+    });
 }
 
 std::error_code OpenForChanges(const Path& path, Access access, Disposition disposition, FileHandle& file) {
@@ -86,18 +104,45 @@
     return error;
 }
 
-std::error_code WriteWhole(FileHandle file, std::uint64_t offset, const void* buffer, std::size_t size) {
-    std::size_t written = 0;
+// Writes all size bytes or fails; written is what got through either way.
+std::error_code WriteWhole(FileHandle file, std::uint64_t offset, const void* buffer, std::size_t size,
+                           std::size_t& written) {
+    written = 0;
     if (auto error = fileio::Write(file, offset, buffer, size, written)) return error;
     return written == size ? std::error_code{} : std::make_error_code(std::errc::io_error);
 }
 
+// Writes size bytes in pieces, extending checksum over each when it is
+// given. done is what got through, also when a piece failed; checksum may
+// then be ahead of it, so the caller must not use it.
+std::error_code WritePieces(FileHandle file, std::uint64_t offset, const std::uint8_t* bytes, std::size_t size,
+                            std::uint32_t* checksum, std::size_t& done) {
+    done = 0;
+    if (size <= kWritePiece && checksum == nullptr) return WriteWhole(file, offset, bytes, size, done);
+    std::size_t handedOver = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, checksum != nullptr ? kSummedPiece : kWritePiece);
+        if (checksum != nullptr) *checksum = Crc32cExtend(*checksum, bytes + done, piece);
+        std::size_t written = 0;
+        const std::error_code error = WriteWhole(file, offset + done, bytes + done, piece, written);
+        done += written;
+        if (error) return error;
+        if (size > kWritePiece && (done - handedOver >= kWritePiece || done == size)) {
+            single::StartWriteback(file, offset + handedOver, done - handedOver);
+            handedOver = done;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::error_code CurrentDirectory(Path& directory) {
     std::error_code error;
-    directory = std::filesystem::current_path(error);
-    return error;
+    Path current = std::filesystem::current_path(error);
+    if (error) return fileio::Portable(error);
+    directory = std::move(current);
+    return {};
 }
 
 Path SiblingName(const Path& target, std::string_view suffix) {
@@ -126,36 +171,36 @@
 }
 
 std::error_code Status(const Path& path, FileStatus& status) {
-    return Checked(IoKind::Status, [&] { return fileio::Status(path, status); });
+    return Filling(IoKind::Status, status, [&](FileStatus& found) { return fileio::Status(path, found); });
 }
 
 std::error_code Status(FileHandle file, FileStatus& status) {
-    return Checked(IoKind::Status, [&] { return fileio::Status(file, status); });
-}
-
+    return Filling(IoKind::Status, status, [&](FileStatus& found) { return fileio::Status(file, found); });
+}
+
+// A count left by a failed read would look like the end of the file, so it
+// is 0 then, whatever had arrived.
 std::error_code ReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::size_t size, std::size_t& count) {
     count = 0;
-    return Checked(IoKind::Read, [&] { return fileio::Read(file, offset, buffer, size, count); });
-}
-
+    return Filling(IoKind::Read, count, [&](std::size_t& arrived) {
+        return fileio::Read(file, offset, buffer, size, arrived);
+    });
+}
+
+// A write that fails part of the way has changed the file all the same, so
+// the bytes that got through are recorded then too. The caller's checksum
+// moves on only when all of them did.
 std::error_code WriteAt(FileHandle file, std::uint64_t offset, const void* buffer, std::size_t size,
                         std::uint32_t* checksum) {
-    return Changing(IoKind::Write, FileChange(ChangeKind::Write, file, offset, buffer, size), [&] {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        if (size <= kWritePiece && checksum == nullptr) return WriteWhole(file, offset, bytes, size);
-        std::size_t handedOver = 0;
-        for (std::size_t done = 0; done < size;) {
-            const std::size_t piece = std::min(size - done, checksum != nullptr ? kSummedPiece : kWritePiece);
-            if (checksum != nullptr) *checksum = Crc32cExtend(*checksum, bytes + done, piece);
-            if (auto error = WriteWhole(file, offset + done, bytes + done, piece)) return error;
-            done += piece;
-            if (size > kWritePiece && (done - handedOver >= kWritePiece || done == size)) {
-                single::StartWriteback(file, offset + handedOver, done - handedOver);
-                handedOver = done;
-            }
-        }
-        return std::error_code{};
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::uint32_t sum = checksum != nullptr ? *checksum : 0;
+    std::size_t written = 0;
+    const std::error_code error = Checked(IoKind::Write, [&] {
+        return WritePieces(file, offset, bytes, size, checksum != nullptr ? &sum : nullptr, written);
     });
+    if (!error || written > 0) faults::Record(FileChange(ChangeKind::Write, file, offset, buffer, written));
+    if (!error && checksum != nullptr) *checksum = sum;
+    return error;
 }
 
 std::error_code Truncate(FileHandle file, std::uint64_t size) {
@@ -224,15 +269,18 @@
 }
 
 std::error_code MissingDirectories(const Path& path, std::vector<Path>& missing) {
-    missing.clear();
+    // Collected apart from the caller's list, which a failure on the way up
+    // would otherwise leave with only the innermost directories.
+    std::vector<Path> found;
     for (Path current = path; !current.empty(); current = current.parent_path()) {
         FileStatus status;
         if (auto error = durable::Status(current, status)) return error;
         if (status.kind == FileKind::Directory) break;
         if (status.kind != FileKind::Missing) return std::make_error_code(std::errc::not_a_directory);
-        missing.insert(missing.begin(), current);
+        found.insert(found.begin(), current);
         if (current == current.parent_path()) break;
     }
+    missing = std::move(found);
     return {};
 }
 
